ChildProcesses is meant to return a process's live children in the order they were forked, but that only works for children forked by the parent's main thread. A child forked by any other thread goes to the end, however early it started, and several such children come back in pid order.

Children should be ordered by when they started, to the resolution /proc gives, whichever thread forked them. Those that one thread forks in quick succession should keep its fork order, and adopted processes should take their place by start time too. The processes reported, and the order from GroupProcesses, should stay as they are.

ChildProcesses takes the processes whose parent field matches and then sorts them by their position in a single kernel list, the children file of the parent's main thread. A pid that is not in that list gets the rank one past its end. The comment says as much: children of other threads go last. That is a known shortcut, but the function exists to give the order of the forks, and callers such as the launcher and the test support code take the result as an ordered vector. Once a parent forks from a worker thread, the order is simply wrong.

Take a parent with pid 500. Its main thread forks 510 at tick 9000, a worker thread forks 520 at tick 9100, and the main thread forks 530 at tick 9200. The main thread's children file holds 510 and 530, so their ranks are 0 and 1, and 520 gets rank 2. The present result is 510, 530, 520. The order I want is 510, 520, 530.

It gets worse when a worker forks more than one child. Say the worker forks 32760 at tick 9000 and, after the pids have wrapped, 305 at tick 9400. Neither pid is in the main thread's list, so both have rank 0 and the stable sort leaves them in the order in which /proc lists them, which is by pid: 305 and then 32760. That is exactly the pid order the existing comment warns against.

The obvious small step is to read the children file of every thread and join the lists. That is not enough, because each list orders only its own entries and nothing in it says how the forks of two threads interleave. In the first example the joined list would be 510, 530, 520, the same wrong answer as today. The lists also change over time: when a thread ends, Linux hands its children to another thread of the process and appends them to that thread's list. Even the main thread's list can therefore hold an early child after a late one.

The start time in stat does not have this problem. It is field 22, it is set at the fork, an exec does not change it, and it is comparable across threads. ProcessesWith already opens and parses stat for each process, so the value costs no extra file. After the process group, which is field 5, there are sixteen fields to pass over, numbers 6 to 21, before the start time. I skip them as strings, since some of them can be negative and their values do not matter here.

Start time alone is too coarse, though. It counts clock ticks, usually a hundredth of a second, and a launcher that forks several programs in a row can easily start them all within one tick. For a single-threaded parent the kernel's list gets that case right today, and I must not lose it. So the start time decides first, and the position in the kernel's lists decides between equal start times. If the worker forks 32760 and 305 both at tick 9000, its own list puts 32760 first, and so does the result. Two different threads forking within the same tick cannot be told apart from this data; the result then follows the order in which the threads are listed, which is at least consistent.

For that second key I need the lists of all the parent's threads, so I have to walk the parent's task directory. That is the same loop over numeric names that ProcessesWith runs over /proc, so I move it into a helper that takes the path and returns the numbers in directory order. If the directory cannot be opened, the helper returns an empty vector. For /proc that means no processes are found, as now, and for the task directory it means that equal start times keep the /proc order.

ProcessesWith then has to return the start time along with the pid, so it returns a small struct, and the two public functions reduce it to pids at the end. Their signatures stay the same. The test for membership also stays the same: parent or group equal to the wanted number, and state not 'Z'. I read the start time only after that test has passed, so a failure to read it could affect a child's place but never drop a process. GroupProcesses does no sorting and still returns its members in the order /proc lists them.

One other result changes. A process that the parent adopts after its real parent has ended is appended to the kernel's list at the moment of adoption, so today it can come after children that were forked later than it was. With the start time first, it takes its place by its own fork. That fits the purpose of the function better, but a parent that adopts orphans will see the difference.

A test should fork one child from the main thread, one from a second thread and another from the main thread, with pauses well over a tick between them, keep all three alive, and expect them in that order. It should run once with the second thread still alive and once after it has been joined, because the kernel's lists differ between the two cases. A further case should fork several children in a row without pauses from one thread other than the main one, and expect its fork order. Wrapped pids are hard to arrange in a test, so I would leave them to the reasoning above.

@@ -35,16 +35,32 @@
 
 namespace {
 
+struct SProcess {
+    int m_iPid = 0;
+    unsigned long long m_ullStarted = 0;  // when it was forked: clock ticks since the boot
+};
+
+// The numbers among the names in a /proc directory (processes, or the threads of one), in the
+// order it lists them; none when it cannot be opened.
+std::vector<int> NumberedEntries(const std::string& path)
+{
+    std::vector<int> numbers;
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        const int number = std::atoi(entry->d_name);
+        if (number > 0) numbers.push_back(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
 // The live processes whose parent (field 4 of their stat) or process group (field 5) is the
-// given one.
-std::vector<int> ProcessesWith(bool group, int wanted)
+// given one, in the order /proc lists them.
+std::vector<SProcess> ProcessesWith(bool group, int wanted)
 {
-    std::vector<int> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
-    while (const dirent* entry = ::readdir(proc)) {
-        const int pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
+    std::vector<SProcess> found;
+    for (const int pid : NumberedEntries("/proc")) {
         // A process may end while it is read: its file then fails to read (ESRCH), which a
         // stream would throw for. Read it plainly and skip it.
         const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
@@ -55,35 +71,62 @@
         char state = 0;
         int ppid = 0;
         int pgrp = 0;
-        if (fields >> state >> ppid >> pgrp && (group ? pgrp : ppid) == wanted && state != 'Z')
-            found.push_back(pid);
+        if (!(fields >> state >> ppid >> pgrp)) continue;
+        if ((group ? pgrp : ppid) != wanted || state == 'Z') continue;
+        SProcess process;
+        process.m_iPid = pid;
+        // The start time is field 22.
+        std::string skipped;
+        for (int field = 6; field < 22; ++field) fields >> skipped;
+        fields >> process.m_ullStarted;
+        found.push_back(process);
     }
-    ::closedir(proc);
     return found;
+}
+
+// The kernel's lists of the children of each thread of the process, one after the other.
+std::vector<int> ListedChildren(int parent)
+{
+    std::vector<int> pids;
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task/";
+    for (const int thread : NumberedEntries(tasks)) {
+        std::istringstream listed(ReadProcFile(tasks + std::to_string(thread) + "/children"));
+        for (int pid = 0; listed >> pid;) pids.push_back(pid);
+    }
+    return pids;
+}
+
+std::vector<int> PidsOf(const std::vector<SProcess>& processes)
+{
+    std::vector<int> pids;
+    for (const SProcess& process : processes) pids.push_back(process.m_iPid);
+    return pids;
 }
 
 }  // namespace
 
 std::vector<int> ChildProcesses(int parent)
 {
-    std::vector<int> children = ProcessesWith(false, parent);
-    // /proc lists by pid, which is not the order of the forks once the pids wrap; the kernel's
-    // list of the main thread's children is. Children of other threads go last.
-    std::vector<int> forked;
-    std::istringstream listed(ReadProcFile("/proc/" + std::to_string(parent) + "/task/" +
-                                           std::to_string(parent) + "/children"));
-    for (int pid = 0; listed >> pid;) forked.push_back(pid);
+    std::vector<SProcess> children = ProcessesWith(false, parent);
+    // /proc lists by pid, which is not the order of the forks once the pids wrap; the start
+    // times are, whichever thread forked. Within one clock tick the kernel's lists decide: each
+    // holds one thread's children in the order of its forks.
+    const std::vector<int> forked = ListedChildren(parent);
     const auto rank = [&forked](int pid) {
         return std::find(forked.begin(), forked.end(), pid) - forked.begin();
     };
     std::stable_sort(children.begin(), children.end(),
-                     [&rank](int left, int right) { return rank(left) < rank(right); });
-    return children;
+                     [&rank](const SProcess& left, const SProcess& right) {
+                         if (left.m_ullStarted != right.m_ullStarted)
+                             return left.m_ullStarted < right.m_ullStarted;
+                         return rank(left.m_iPid) < rank(right.m_iPid);
+                     });
+    return PidsOf(children);
 }
 
 std::vector<int> GroupProcesses(int group)
 {
-    return ProcessesWith(true, group);
+    return PidsOf(ProcessesWith(true, group));
 }
 
 }  // namespace NPlatform::Host
